`escape` and `device_available` do all their work with the interpreter lock held. Escaping a large text stops every other Python thread until it is done, and so does the first `device_available()` call, which loads the driver and sets up the device. Other threads should keep running during both. A short text may still be escaped with the lock held, since releasing the lock costs about as much as the work. A Ctrl-C while a text of very many tokens is being quoted should also end the call with `KeyboardInterrupt`. Calls that run to completion should return what they return today.

Two of the module's small functions can run for a long time, and both keep the interpreter lock throughout. `py_escape` lexes the whole of `text` and appends a quoted literal for each significant token, and its cost grows with the input. `device_present` calls `vesk::gpu::cuda::gpu()`, whose first call loads the driver and sets up the device. The comments even record the second case: the lock is held, and other Python threads wait meanwhile. A server that asks for the device in one thread therefore stalls its other threads for no reason.

Nothing in either piece of work needs the lock. The loop in `py_escape` reads a `std::string_view`, calls the lexer and writes to a `std::string`. The only Python calls are the argument parsing before the loop and `str_from` after it. The device question is a pointer compared with null. The binding layer already has `without_gil` for this, and it holds any C++ exception until the lock is back. A `std::bad_alloc` from growing the string thus still reaches the method wrapper, which turns it into `MemoryError` as before.

The view stays valid while the lock is released. It points into the cached UTF-8 form of a str argument, a str doesn't change, and the caller owns the references in `args` until the function returns. Another thread can drop its own reference to the same str without freeing the bytes that the lexer is reading.

I don't want to release the lock for every `escape` call. Most texts are probably a word or a log line, and for those, releasing and retaking the lock costs about as much as the work itself. `without_gil_unless` exists for this case, together with `KEEP_GIL_BELOW`, which is 4096. A text of 4095 bytes keeps the lock, and one of 4096 bytes releases it. Using the shared constant is better than choosing a second threshold here.

Releasing the lock does not by itself let a Ctrl-C stop the loop, because the interpreter acts on the signal only between bytecodes. So the loop has to look at `vesk::interrupt::raised()` itself. It can't use `interrupted_at`, since that helper calls into Python and needs the lock. I take over its interval instead: one look every 65,536 items, counting whitespace tokens too. When the flag is up, the quoting gives up and returns no string, and `py_escape` calls `raise_interrupted()` once it has the lock again. That raises `KeyboardInterrupt` even if the program's own handler raises nothing, which is how the binding layer already treats an interrupted call.

This is easiest to get right if the quoting is a function of its own, `quote_tokens`, which touches no Python object and returns an optional string. `py_escape` then only parses, runs that function with or without the lock, and converts the result. I considered throwing the core's `Interrupted` from the loop, because the wrapper catches it. An empty optional says the same thing without my relying on how that type is constructed. The lexer may also throw `Interrupted` itself, and that path ends in the same Python error.

For ordinary input the result is the same. Assuming the lexer makes `a` and `b` one token each, `escape("a b")` gives `"a" "b"` under the present code and under the new code, and it keeps the lock both times. Now take a letter and a space repeated 100,000 times, so 200,000 bytes and, if each character is one token, 200,000 tokens. Today the other threads wait for all of it. Afterwards they run meanwhile, and the loop looks for a Ctrl-C at tokens 65,536, 131,072 and 196,608. Uninterrupted, it returns the same 399,999 characters as before.

Some calls still finish despite a Ctrl-C. A text with fewer than 65,536 tokens never reaches a check, and a signal after the last check comes too late to stop the loop. In those cases the string is returned as it is now and the interpreter handles the signal afterwards. The remaining work is short there, so I accept that rather than test the flag on every token.

For the device I put the release inside `device_present`, so its one caller needs no change beyond its comment. Two threads may now be inside `gpu()` at the same time. Scans already run with the lock released and probably ask for the device from there, so its first-call setup should be safe against that, but this still has to be checked. Later calls pay only for releasing and retaking the lock, which doesn't matter for a question that is asked rarely.

A test should compare `escape` just below and at 4096 bytes with the expected literals, so that both paths are pinned to the same output, and keep the empty and whitespace-only cases. Another should run `escape` on a large text in one thread while a second thread increments a counter, and check that the counter moves. For the interrupt, a text of several million tokens with SIGINT sent during the call should end in `KeyboardInterrupt`. `device_available()` should still return a bool on a machine without a device.

@@ -11,7 +11,9 @@
 #include "text_structure.h"
 
 #include <limits>
-
+#include <optional>
+
+#include "base/interrupt.h"
 #include "base/stdmsg.h"
 #include "scan/cursor.h"
 #include "fields/templates_quote.h"
@@ -28,20 +30,20 @@
 // can't disagree.
 constexpr const char* kVersion = "0.2.0";
 
-// The first call loads the driver and sets up the device, with the interpreter lock held.
-bool device_present() { return vesk::gpu::cuda::gpu() != nullptr; }
+// The first call loads the driver and sets up the device. None of that touches a Python object, so
+// it runs with the interpreter lock released; the caller must hold the lock.
+bool device_present() {
+    return without_gil([] { return vesk::gpu::cuda::gpu() != nullptr; });
+}
 
 // The scheduler's notices inside the interpreter: silent.
 void scheduler_note(std::string_view) {}
 
 // Runs the engine's own lexer over `text` and quotes the bytes of each token it keeps, so the
 // pieces fall where a scan's tokens would. A run of whitespace leaves no trace of its length, and
-// text holding nothing but whitespace gives the empty string.
-PyObject* py_escape(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"escape", {{"text", true}}};
-    Args a(sig);
-    std::string_view text;
-    if (!a.parse(args, nargs, kwnames) || !a.str(0, text)) return nullptr;
+// text holding nothing but whitespace gives the empty string. None when a Ctrl-C cut it short.
+// It may run with the interpreter lock released, so nothing here may touch a Python object.
+std::optional<std::string> quote_tokens(std::string_view text) {
     // Each significant token becomes one double-quoted literal; whitespace only separates them.
     std::string out;
     // A first guess at the size, not a bound: 100 bytes of text reserve 150. Quotes and separators
@@ -49,7 +51,11 @@
     // reallocates.
     out.reserve(text.size() + text.size() / 2);
     bool wrote = false;
+    size_t seen = 0;
     for (const vesk::token::Token& t : vesk::lexer::lex(text)) {
+        // Looked at once every 65,536 tokens, whitespace included, as `interrupted_at` does for
+        // lists; that helper itself needs the interpreter lock.
+        if ((seen++ & 0xFFFF) == 0xFFFF && vesk::interrupt::raised()) return std::nullopt;
         if (t.kind.is(vesk::token::KindTag::Whitespace)) continue;
         // The space goes before every literal but the first, so whitespace at either end of `text`
         // adds none to the result.
@@ -57,7 +63,22 @@
         vesk::templates::append_quoted(out, text.substr(t.start, t.end - t.start));
         wrote = true;
     }
-    return str_from(out);
+    return out;
+}
+
+// A text of `KEEP_GIL_BELOW` bytes or more is quoted with the interpreter lock released, so other
+// Python threads run meanwhile. `text` views the argument's own bytes, which stay in place: the
+// caller holds the str until this returns.
+PyObject* py_escape(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"escape", {{"text", true}}};
+    Args a(sig);
+    std::string_view text;
+    if (!a.parse(args, nargs, kwnames) || !a.str(0, text)) return nullptr;
+    const std::optional<std::string> quoted =
+        without_gil_unless(text.size() < KEEP_GIL_BELOW, [&] { return quote_tokens(text); });
+    // The lock is held again here, as raising the error and making the str both need it.
+    if (!quoted) return raise_interrupted();
+    return str_from(*quoted);
 }
 
 // The setting is process-wide: it reaches every pattern, including those already compiled. The
@@ -102,7 +123,7 @@
 }
 
 // Importing the module doesn't ask for the device, so the cost of setting it up falls on the first
-// caller, and other Python threads wait meanwhile.
+// caller; other Python threads run meanwhile, as `device_present` releases the interpreter lock.
 PyObject* py_device_available(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"device_available", {}};
     Args a(sig);
